The status bar tests cover a low-battery outage only up to the announcement of the host shutdown. Add coverage for what the operator reads afterwards. When mains returns before the grace period runs out, the announcement must disappear, because a stale shutdown time would mislead whoever is at the screen. With no shutdown command configured, the text saying so is checked only on a monitor that never starts. It should also be checked after the monitor has read the same outage. Both cases should run against the simulator, like the existing outage test.

The scenario in StatusBarShowsTheHostShutdownToCome has two steps, both at 0.5 s: mains fails and the battery goes low. Mains never comes back in it, so it cannot show whether the label lets go of an announcement. StatusBarSaysWhenNoCommandIsConfigured gives the simulator an empty scenario and compares the label right after AttachWindowExtras, so its monitor reads no outage before the check. A label that kept an old shutdown time, or that replaced the missing-command text during an outage, would pass both.

The first gap matters more to an operator. HostShutdownPolicy has a Pending phase that waits out the grace period, and its Actions include lowering the flag because the host is not going down after all. The attachment emits Changed, which the label probably follows. A break in that chain on the way back to Watching would leave a shutdown time on screen although nothing is scheduled any more.

Three tests now need the same outage, so I move the parsed scenario and its explanation into LowBatteryOutage. It returns exactly the scenario the first test builds today, so that test still feeds the simulator the same two steps. I keep the driver and window setup written out in each test. A fixture would shorten it, but the policy settings and the moment the driver starts differ between the cases, and those differences are what a reader needs to see.

For the return of mains I append an upssim::Step to the scenario instead of writing another scenario line. The Action enum documents that Mains with on set to true means mains present, so the step rests on a declared meaning and not on my guess at the word the parser accepts. The steps must stay in time order, and appending a step at 3 s after two steps at 0.5 s keeps them so. That leaves about 2.5 s in which the announcement can be seen, many times the 100 ms poll and refresh periods.

The new mains test has to see the text appear before it waits for it to vanish. The label is probably empty while the UPS is fine, so a lone wait for an empty text would succeed at once and prove nothing. I therefore assert the non-empty text first, with a 5000 ms limit, and then wait up to 8000 ms for the empty one. The grace of 600 s is far longer than both waits together, so the label cannot empty because the command ran; only the return of mains explains it. If the text stays, the failure message prints it. The scenario never raises the battery again, so the test also expects that a low battery alone, with mains present, does not keep the shutdown pending.

The case without a command needs care about when to look. Every flag in UpsStatus starts false, so InputOk and BattOk being false does not show that an outage was read. I also require CommOk, which should be true only once a valid frame has arrived. Before 0.5 s such a frame reports mains present, so the wait goes on until a frame from the outage itself is in.

Reading the frame is still not enough, because the attachment judges the UPS at a refresh. After the wait I stop the driver and call Refresh on the core once. The policy then gets a refresh based on the outage frame, and the final comparison does not depend on where the refresh timer happened to be. The existing comparison before the start stays, so the test pins the text at both moments.

As an example, take a label that fails to clear. Under the present scenario, mains is still out at 3 s and the announcement is correct, so nothing fails. With the added step, the same label still holds its shutdown time after mains returns, the second wait runs out and the test fails. Likewise, if the outage blanked the missing-command text, today's single comparison would pass, because it runs before any reading, while the comparison after Refresh would find an empty string instead of 未配置主机关机命令. The cost is a few seconds of run time, mostly the wait for mains to return.

@@ -1,5 +1,5 @@
 // The window's status bar tells what the host shutdown policy will do and when, on a running
-// monitor reading the simulator.
+// monitor reading the simulator, and takes it back when mains returns in time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +33,16 @@
     return true;
 }
 
+// Mains fails, then the battery goes low, so a policy with a command sees battery power and an
+// abnormal battery voltage and schedules the host shutdown.
+upssim::Scenario LowBatteryOutage()
+{
+    return std::get<upssim::Scenario>(upssim::ParseScenario("0.5 mains fail\n0.5 battery low\n"));
+}
+
 TEST(WindowExtras, StatusBarShowsTheHostShutdownToCome)
 {
-    // Mains fails, then the battery goes low, so the policy sees battery power and an abnormal
-    // battery voltage and schedules the host shutdown.
-    auto scenario = std::get<upssim::Scenario>(upssim::ParseScenario("0.5 mains fail\n0.5 battery low\n"));
-    upssim::SimulatorLine line(scenario);
+    upssim::SimulatorLine line(LowBatteryOutage());
     QString error;
     ASSERT_TRUE(line.OpenPseudoTerminal(error)) << error.toStdString();
     MonitorDriver driver(std::make_unique<SerialPortSource>(line.DevicePath()), 100, 100);
@@ -68,9 +72,37 @@
     driver.Stop();
 }
 
+TEST(WindowExtras, StatusBarClearsWhenMainsReturnsDuringTheGrace)
+{
+    auto scenario = LowBatteryOutage();
+    // Late enough for the announcement to be seen first.
+    upssim::Step mainsBack;
+    mainsBack.at = 3;
+    mainsBack.action = upssim::Action::Mains;
+    mainsBack.on = true;
+    scenario.steps.push_back(mainsBack);
+    upssim::SimulatorLine line(scenario);
+    QString error;
+    ASSERT_TRUE(line.OpenPseudoTerminal(error)) << error.toStdString();
+    MonitorDriver driver(std::make_unique<SerialPortSource>(line.DevicePath()), 100, 100);
+    policy::PolicySettings settings;
+    // The grace outlasts the test, so only the return of mains can end the announcement.
+    settings.command = {"/bin/true"};
+    settings.grace = policy::Seconds(600);
+    new policy::HostShutdownAttachment(driver.Core(), settings, {}, &driver);
+    QMainWindow window;
+    AttachWindowExtras(window, driver);
+    auto* label = window.statusBar()->findChild<QLabel*>("HostShutdownStatus");
+    ASSERT_NE(label, nullptr);
+    driver.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !label->text().isEmpty(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return label->text().isEmpty(); }, 8000)) << label->text().toStdString();
+    driver.Stop();
+}
+
 TEST(WindowExtras, StatusBarSaysWhenNoCommandIsConfigured)
 {
-    upssim::SimulatorLine line({});
+    upssim::SimulatorLine line(LowBatteryOutage());
     QString error;
     ASSERT_TRUE(line.OpenPseudoTerminal(error)) << error.toStdString();
     MonitorDriver driver(std::make_unique<SerialPortSource>(line.DevicePath()), 100, 100);
@@ -82,6 +114,14 @@
     auto* label = window.statusBar()->findChild<QLabel*>("HostShutdownStatus");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "未配置主机关机命令");
+    // The flags start false, so CommOk tells an outage that was read from no reading at all.
+    driver.Start();
+    const auto& flags = driver.Core().Status().Status;
+    ASSERT_TRUE(WaitUntil([&] { return flags.CommOk && !flags.InputOk && !flags.BattOk; }, 5000));
+    driver.Stop();
+    // The policy judges the UPS at a refresh; this one surely shows it the outage.
+    driver.Core().Refresh();
+    EXPECT_EQ(label->text(), "未配置主机关机命令") << "an outage changes nothing without a command";
 }
 
 }  // namespace
